The tests that check whether a write keeps the resources it was not asked to change are too weak. They compare bytes only, so a kept resource whose language or code page changed still passes. A resource type named by text is looked up by number and would be reported as lost, and an extra resource of another type goes unnoticed after a full write. The require-admin, second-write and round-trip tests check even less of what should stay. We want these tests to compare whole resources and to say which one differs, because keeping the rest intact is a central promise of the writer.

The promise under test is simple: whatever a `Branding` does not give stays as the program has it. A resource is more than its bytes, though. `ResourceEntry` holds a type, a name, a language, a code page and the data, and the language is part of the path by which Windows finds the resource. The present checks look at only some of these members, so they can pass on output that breaks the promise.

The last loop of `ReadsBackWhatItWrote` shows two faults. It calls `Find(entries, e.type.id, e.name)` and then compares only `kept->data`. No language goes into that call, and neither the language nor the code page is compared afterwards. The first fault is therefore a false pass: the same bytes under another language count as kept.

The second fault goes the other way. A `ResourceName` may be a text instead of a number, and then its `id` is probably still the default 0. Passing `e.type.id` throws the text away and asks for the numeric type 0. A template with a text-named type would then fail the `ASSERT_NE` even though the writer kept the entry. The name is passed whole, so only the type suffers from this.

The same loop also looks in one direction only. It walks the template's entries and never asks whether the output holds an additional entry of some other type. The `keeps` lambda in `KeepsWhatIsNotAskedFor` does better here, because it compares the counts for one type, but it shares the blindness to language and code page.

Take a template manifest of type 24, name 1, language 0x0409, and suppose a writer that puts it back under 0x0411 with the same bytes. Under the present `keeps`, the entry is found by type and name, the data matches and the counts match, so the result is true. With the whole entry compared, no entry with language 0x0409 exists, and the failure reads "type 24 name 1 language 1033 is missing", since the label prints the language in decimal.

For the text case, take an entry of type `MYTYPE`, name 7, that is kept perfectly. The present loop searches for type 0, gets a null pointer and stops the test with "type 0 name 7". Comparing `g.type == e.type` uses the whole `ResourceName`, text included, so the entry is found and passes. If it really were lost, the message would name the type as "MYTYPE" in quotes instead of 0.

I could give `Find` a language parameter and add more comparisons at each place. That would leave several copies of the same rule, and the two that exist already disagree about counting. One comparison of two entry lists, `SameResources`, is a better fit. It identifies an entry by type, name and language, then requires the same code page and data, and finally requires equal list sizes. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the entry and not merely "false". `Find` remains the right tool where a test wants one known resource.

Order must not matter in this comparison. `LayOutResourceTree` documents its own order, with text names first and then numbers ascending, so a list that was read back need not match the order in which a test built it. Searching for each entry avoids a false failure there. The size check at the end catches additions, because every wanted entry has been found by then.

`KeepsType` narrows both lists to one type before comparing them, which is what the `keeps` lambda needs. The lambda can stay as a thin wrapper around it, so the calls after it keep their form. The expectation that a new icon makes the group differ is still sound, because the new comparison is stricter than the old one and cannot turn that false into true. For the full write I strip the four types that the branding replaces from both lists and compare the remainder, which now also catches additions.

Two neighbouring tests deserve the same check. `RequireAdminWritesTheDefaultManifestWithThatLevel` sets nothing but `require_admin`, yet it says nothing about the icons, the icon group or the version resource, all of which should stay. Of what should stay, `WritesOverItsOwnOutput` only asks that some manifest exists after the second write. That write gives just an icon, so both the manifest and the version resource should equal those of `once`. The existing assertions stay beside the new ones.

`NamedEntriesRoundTrip` picks single members out of `back`: a code page here, a language there. The data of the `ZETA` entry and the language of the number-3 entry, for instance, are never looked at. Comparing `entries` with `back` as a whole closes that, and it also runs the comparison on a text-named type and on an entry with empty data. The assertions on order remain necessary, since `SameResources` deliberately ignores order.

Since several tests now lean on one helper, the helper needs a test of its own; a comparison that always succeeds would silence every check that a resource was kept. I pin that reordered lists are equal, and that a different text type, language, code page or byte, a missing entry and an added entry are each seen. I expect the writer to satisfy the stricter checks, because its header promises that anything not given stays and the tree reader returns both language and code page. If one of them fails, that points to a real loss in the writer, not to a reason to loosen the check.

@@ -98,6 +98,41 @@
 }
 
 std::string Utf8(const std::u16string& text) { return mlx::res::Utf16ToUtf8(text); }
+
+// Names an entry in a failure message; a text type or name is shown in quotes.
+std::string Label(const ResourceEntry& e) {
+  const auto part = [](const ResourceName& n) {
+    return n.is_text ? "\"" + Utf8(n.text) + "\"" : std::to_string(n.id);
+  };
+  return "type " + part(e.type) + " name " + part(e.name) + " language " +
+         std::to_string(e.language);
+}
+
+// Whether `got` holds the same entries as `want`, in any order: type, name, language, code page
+// and bytes.
+testing::AssertionResult SameResources(const std::vector<ResourceEntry>& want,
+                                       const std::vector<ResourceEntry>& got) {
+  for (const auto& e : want) {
+    const auto found = std::find_if(got.begin(), got.end(), [&](const auto& g) {
+      return g.type == e.type && g.name == e.name && g.language == e.language;
+    });
+    if (found == got.end()) return testing::AssertionFailure() << Label(e) << " is missing";
+    if (found->code_page != e.code_page || found->data != e.data)
+      return testing::AssertionFailure() << Label(e) << " differs in code page or bytes";
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// SameResources for the entries of one type only.
+testing::AssertionResult KeepsType(std::vector<ResourceEntry> before,
+                                   std::vector<ResourceEntry> after, uint16_t type) {
+  const auto other = [&](const auto& e) { return !(e.type == ResourceName::Id(type)); };
+  std::erase_if(before, other);
+  std::erase_if(after, other);
+  return SameResources(before, after);
+}
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -322,17 +357,16 @@
   EXPECT_EQ(manifest->data, ToBytes(kManifest));
   EXPECT_EQ(mlx::res::ManifestExecutionLevel(manifest->data), "highestAvailable");
 
-  // Whatever else the template holds is kept as it was.
-  for (const auto& e : Resources(template_)) {
-    if (e.type == ResourceName::Id(mlx::res::kTypeIcon) ||
-        e.type == ResourceName::Id(mlx::res::kTypeGroupIcon) ||
-        e.type == ResourceName::Id(mlx::res::kTypeVersion) ||
-        e.type == ResourceName::Id(mlx::res::kTypeManifest))
-      continue;
-    const ResourceEntry* kept = Find(entries, e.type.id, e.name);
-    ASSERT_NE(kept, nullptr) << "type " << e.type.id << " name " << e.name.id;
-    EXPECT_EQ(kept->data, e.data);
-  }
+  // Whatever else the template holds is kept as it was, and nothing is added to it.
+  auto before = Resources(template_);
+  auto after = entries;
+  for (const uint16_t type : {mlx::res::kTypeIcon, mlx::res::kTypeGroupIcon,
+                              mlx::res::kTypeVersion, mlx::res::kTypeManifest}) {
+    const auto replaced = [&](const auto& e) { return e.type == ResourceName::Id(type); };
+    std::erase_if(before, replaced);
+    std::erase_if(after, replaced);
+  }
+  EXPECT_TRUE(SameResources(before, after));
 }
 
 TEST_F(ResourceWriter, ChangesNothingButTheResourceSectionAndItsHeaderFields) {
@@ -390,15 +424,8 @@
 
 TEST_F(ResourceWriter, KeepsWhatIsNotAskedFor) {
   const auto original = Resources(template_);
-  // True only when every original entry of the type is found with the same bytes and the count of
-  // that type is unchanged.
   const auto keeps = [&](const std::vector<ResourceEntry>& entries, uint16_t type) {
-    for (const auto& e : original) {
-      if (!(e.type == ResourceName::Id(type))) continue;
-      const ResourceEntry* kept = Find(entries, type, e.name);
-      if (kept == nullptr || kept->data != e.data) return false;
-    }
-    return CountType(entries, type) == CountType(original, type);
+    return KeepsType(original, entries, type);
   };
   Branding icon_only;
   icon_only.icon_file = IcoFile({Bitmap(32, 32, 4)});
@@ -433,6 +460,10 @@
   std::string error;
   // The default manifest must also pass the same check that a given manifest goes through.
   EXPECT_TRUE(mlx::res::CheckManifest(manifest->data, error)) << error;
+  const auto original = Resources(template_);
+  EXPECT_TRUE(KeepsType(original, entries, mlx::res::kTypeIcon));
+  EXPECT_TRUE(KeepsType(original, entries, mlx::res::kTypeGroupIcon));
+  EXPECT_TRUE(KeepsType(original, entries, mlx::res::kTypeVersion));
 }
 
 TEST_F(ResourceWriter, LanguageAndOneVersionNumber) {
@@ -465,6 +496,9 @@
   const auto entries = Resources(twice);
   EXPECT_EQ(CountType(entries, mlx::res::kTypeIcon), 1u);
   EXPECT_NE(Find(entries, mlx::res::kTypeManifest, ResourceName::Id(1)), nullptr);
+  const auto first = Resources(once);
+  EXPECT_TRUE(KeepsType(first, entries, mlx::res::kTypeManifest));
+  EXPECT_TRUE(KeepsType(first, entries, mlx::res::kTypeVersion));
 }
 
 TEST(CompilerProgram, CarriesAnAsInvokerManifest) {
@@ -749,6 +783,33 @@
   EXPECT_EQ(back[3].name, ResourceName::Id(3));
   EXPECT_EQ(back[3].data, (Bytes{5, 6, 7, 8, 9}));
   EXPECT_EQ(back[1].language, 0x0409);
+  EXPECT_TRUE(SameResources(entries, back));
+}
+
+// The comparison behind the checks of kept resources: order does not count, each difference does.
+TEST(ResourceTree, ComparisonSeesEachDifference) {
+  const std::vector<ResourceEntry> want = {
+      Entry(Text(u"MYTYPE"), ResourceName::Id(7), 0x0411, 1200, {4}),
+      Entry(ResourceName::Id(10), Text(u"ALPHA"), 0x0409, 0, {1, 2})};
+  EXPECT_TRUE(SameResources(want, {want[1], want[0]}));
+  const struct {
+    const char* what;
+    std::function<void(std::vector<ResourceEntry>&)> edit;
+  } rows[] = {
+      {"text type", [](auto& e) { e[0].type.text = u"OTHER"; }},
+      {"language", [](auto& e) { e[0].language = 0x0409; }},
+      {"code page", [](auto& e) { e[0].code_page = 0; }},
+      {"bytes", [](auto& e) { e[1].data[0] = 9; }},
+      {"missing entry", [](auto& e) { e.pop_back(); }},
+      {"added entry",
+       [](auto& e) { e.push_back(Entry(ResourceName::Id(10), ResourceName::Id(3), 0, 0, {5})); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<ResourceEntry> got = want;
+    row.edit(got);
+    EXPECT_FALSE(SameResources(want, got));
+  }
 }
 
 TEST(ResourceTree, RefusesBrokenDirectories) {
